Natural and mineral applications follow the same rules, yet the edit buffer spells out their tables and columns separately when it loads, validates, saves and deletes a row. Saving alone carries four near-identical statements that must be kept in step by hand. Please bring that storage knowledge together, so that saving follows a single path for both kinds. Stored values and messages stay as they are.

Saving must also stop marking a new application as stored before the save has succeeded. Today, if a recalculation fails, a retry updates a row that was rolled back and reports success.

The two kinds of application differ in very little: the detail table, a few column names, the farm's fertilizer list and the balance routine that follows a write. At present that knowledge is spread over the functions that need it. `load` holds two complete SELECT statements, `setFertilizer` holds two count queries, `setDose` and `setDate` choose a column name with a conditional, and `deleteApplication` chooses both a DELETE text and a balance routine.

`save` is the heaviest case. It branches on the kind and then on whether `id_` is set, which gives four statements: two INSERTs and two UPDATEs. They write the same values in almost the same order, and the mineral pair only adds `col_naw_mineral_tn_pow`. A new column common to both tables would have to be placed four times, and the placeholders after it renumbered each time. A slip there still compiles, because the SQL is only text and most of the bound values are numbers or optionals.

The same function also has a real fault in its order of steps. For a new row it sets `id_` from `lastInsertRowId()` straight after the INSERT, while the savepoint is still open. The parcel recalculation, the balance and `commit()` all come later, and any of them can throw. When one does, the `Savepoint` goes out of scope uncommitted and the INSERT is rolled back, but the member `id_` keeps its value.

Take a new mineral application whose INSERT receives id 57, and let the balance recalculation throw a `DatabaseError`. Row 57 is gone, yet the buffer holds 57 and `isNew()` returns false. On a second `save()`, the present code reads the previous fertilizer of row 57, finds nothing, and runs the UPDATE with `WHERE id = 57`. That matches no row and is not an error. The recalculations then run without the application, the commit succeeds, and the caller receives an outcome with id 57 for a row that does not exist.

The dialog keeps its `ApplicationRow` as a member and calls `row_.save()`, so a second attempt on the same buffer is probably what a user does after a failure message. If SQLite has meanwhile given id 57 to another application, the UPDATE would overwrite that one. Whether this can happen depends on how the table declares its key, which I would still have to check, but the silent loss is reason enough.

For the storage differences I introduce a small struct, `KindSchema`, in the anonymous namespace, and a function `schemaOf` that returns the one belonging to a kind. It holds the table, the date, fertilizer, dose and per-parcel dose columns, the list table, and a pointer to `recalcNn` or `recalcNm`. Both routines take a database, a `FarmYear` and an id, so one pointer type fits them. The per-parcel dose column is an empty string for the natural kind, because that table has no such column.

I considered splitting `ApplicationRow` into a natural and a mineral subclass. That would change the header and the callers, which hold the row by value and pass an `ApplicationKind`, and it would be a lot of structure for a difference that consists mostly of names. A template on the kind has the same drawback, since the kind is a runtime value. A small record looked up by kind leaves every signature alone.

I leave the Polish labels where they are. The label in `setFertilizer` and the one in `setDose` are wording for the user rather than storage, and moving them would mix two concerns in one struct. The column names passed to the errors do come from the schema, since they are the names of the stored columns. `kNaturalTable` stays as well, because `loadApplications` uses it, and the natural schema takes its table name from it.

In `save` I build one UPDATE or one INSERT from the schema. Placeholders 1 to 7 mean the same in either case: the key, the date, the term, the fertilizer, the dose and the two flags. The key is the row id for an UPDATE and the parcel id for an INSERT, which `id_.value_or(parcelId_)` expresses directly. The per-parcel dose is placeholder 8 and appears only when the schema names a column for it.

That optional placeholder is why I use `prepare` and `bindAll` instead of `exec`. Binding an eighth value to a statement with seven parameters is a range error in SQLite, so position 8 is bound only when the text contains it. The statement lives in its own block, so it is finalized before the recalculations start, much as `exec` finalizes its own statement today. Only schema names are concatenated into the SQL, and every value is still bound.

For a natural row with fertilizer 12 and dose 20, the present INSERT names seven columns and binds seven values, and the new text names the same seven in the same order. For a mineral row on a parcel, the present INSERT puts `col_naw_mineral_tn_pow` before the two flags and the new one puts it after them. Since the statement lists its columns by name, the stored row is the same.

The id of the written row now goes into `outcome.id`: the existing id, or `lastInsertRowId()`, read before the recalculations can insert anything themselves. The members `id_` and `date_` are assigned only after `commit()` returns, next to `modified_`. In the example above, the failed save leaves `id_` empty, so the second `save()` inserts again and returns the id of a row that is really there. After a successful save, `id_` is set as before, and saving the same buffer once more still updates instead of inserting.

The date follows the same rule. An empty `date_` is stored as the picker's date, and the present code copies that date into the buffer before the outcome is known. Moving the assignment behind the commit means that a failed save leaves the buffer as the user left it. For an existing row whose save fails, `id_` was already right and stays so. The order of the database work does not move: the previous fertilizer is read before the UPDATE, the parcel is recalculated after the write, and the balances of the current and the replaced fertilizer follow.

A test should save, reload and delete one row of each kind, comparing all fields and, for the mineral kind, the per-parcel dose. It should also replace the fertilizer of a stored row and check both balances. The most important test makes the first save fail after the INSERT, for instance with a temporary trigger that raises an error when the list table's balance is written. It then expects `isNew()` to be true, removes the trigger, saves again, and finds exactly one row under the returned id.

@@ -22,8 +22,36 @@
 
 namespace {
 
-// Used only by loadApplications, to name the natural detail table.
+// The natural detail table, named by schemaOf and by loadApplications.
 constexpr const char* kNaturalTable = "t_plan_nawozovy_natural_detail";
+
+// Where the applications of one kind are stored, which list of the farm their fertilizer comes
+// from, and which balance has to follow a write.
+struct KindSchema {
+    std::string table;
+    std::string dateColumn;
+    std::string fertilizerColumn;
+    std::string doseColumn;
+    std::string parcelDoseColumn; // empty when the table has no per-parcel dose
+    std::string listTable;
+    void (*recalcBalance)(store::Database& db, app::FarmYear farmYear, std::int64_t fertilizer);
+};
+
+const KindSchema& schemaOf(ApplicationKind kind)
+{
+    // Built once, on the first call. The values follow the order of the struct's members.
+    static const KindSchema natural = {
+        kNaturalTable,      "data_add_natural", "id_naw_natural",
+        "col_naw_natur_tn", "",                 "t_list_natural",
+        recalcNn,
+    };
+    static const KindSchema mineral = {
+        "t_plan_nawozovy_mineral_detail", "data_add_mineral",       "id_naw_mineral",
+        "col_naw_mineral_tn_ga",          "col_naw_mineral_tn_pow", "t_list_mineral_nitr_fert",
+        recalcNm,
+    };
+    return kind == ApplicationKind::Natural ? natural : mineral;
+}
 
 // A commune's "dd.mm" in a given year; nothing when the text is not such a date.
 std::optional<util::Date> communeDate(const std::optional<std::string>& text, int year)
@@ -176,14 +204,13 @@
 
 ApplicationRow ApplicationRow::load(store::Database& db, ApplicationKind kind, std::int64_t id)
 {
-    // The natural query selects NULL as its last column so that both kinds read the same column
-    // positions; doseOnParcel_ therefore stays empty for natural rows.
-    const std::string sql =
-        kind == ApplicationKind::Natural
-            ? "SELECT id_plan_nawozovy, id_term, id_naw_natural, col_naw_natur_tn, data_add_natural, chk_full_data, "
-              "chk_fact_data, NULL FROM t_plan_nawozovy_natural_detail WHERE id = ?1"
-            : "SELECT id_plan_nawozovy, id_term, id_naw_mineral, col_naw_mineral_tn_ga, data_add_mineral, "
-              "chk_full_data, chk_fact_data, col_naw_mineral_tn_pow FROM t_plan_nawozovy_mineral_detail WHERE id = ?1";
+    // A kind without a per-parcel dose selects NULL as its last column so that both kinds read the
+    // same column positions; doseOnParcel_ therefore stays empty for natural rows.
+    const KindSchema& schema = schemaOf(kind);
+    const std::string sql = "SELECT id_plan_nawozovy, id_term, " + schema.fertilizerColumn + ", " + schema.doseColumn +
+                            ", " + schema.dateColumn + ", chk_full_data, chk_fact_data, " +
+                            (schema.parcelDoseColumn.empty() ? std::string("NULL") : schema.parcelDoseColumn) +
+                            " FROM " + schema.table + " WHERE id = ?1";
     auto st = db.prepare(sql);
     st.bind(1, id);
     if (!st.step())
@@ -264,16 +291,13 @@
 {
     const bool natural = kind_ == ApplicationKind::Natural;
     const char* label = natural ? "Planowany rodzaj nawozu naturalnego" : "Planowany rodzaj nawozu mineralnego";
-    const char* column = natural ? "id_naw_natural" : "id_naw_mineral";
+    const KindSchema& schema = schemaOf(kind_);
     if (id) {
-        const auto exists =
-            db_->scalar<std::int64_t>(natural ? "SELECT count(*) FROM t_list_natural WHERE id = ?1 AND id_info = ?2 "
-                                                "AND id_year = ?3"
-                                              : "SELECT count(*) FROM t_list_mineral_nitr_fert WHERE id = ?1 AND "
-                                                "id_info = ?2 AND id_year = ?3",
-                                      *id, farmYear_.clientId, farmYear_.yearId);
+        const auto exists = db_->scalar<std::int64_t>(
+            "SELECT count(*) FROM " + schema.listTable + " WHERE id = ?1 AND id_info = ?2 AND id_year = ?3", *id,
+            farmYear_.clientId, farmYear_.yearId);
         if (exists.value_or(0) == 0)
-            throw unknownKeyError(column, label, std::to_string(*id));
+            throw unknownKeyError(schema.fertilizerColumn, label, std::to_string(*id));
     }
     fertilizerId_ = id;
     // A soil operation forces the dose to 0. Choosing another fertilizer afterwards keeps that 0
@@ -286,7 +310,7 @@
 void ApplicationRow::setDose(std::string_view text)
 {
     const bool natural = kind_ == ApplicationKind::Natural;
-    const char* column = natural ? "col_naw_natur_tn" : "col_naw_mineral_tn_ga";
+    const std::string& column = schemaOf(kind_).doseColumn;
     const char* label = natural ? "Ilość w t/ha lub m3/ha" : "Ilość w kg/ha";
     bool ok = true;
     // The checks run in order: not a number, negative, above the kind's maximum, then the lock.
@@ -321,7 +345,7 @@
     if (!d)
         throw PlanError(PlanError::Kind::BadDate,
                         "Nieprawidłowa data \"" + std::string(text) + "\" (oczekiwano dd.mm.rrrr).",
-                        kind_ == ApplicationKind::Natural ? "data_add_natural" : "data_add_mineral");
+                        schemaOf(kind_).dateColumn);
     setDate(*d);
 }
 
@@ -358,13 +382,13 @@
                         dateOutsideWindowText(util::formatDate(shown.start), util::formatDate(shown.end), natural) +
                             (term_ ? communeWindowText(kind_, *term_, yearLabel_, communeName_, communeBeg_, communeEnd_)
                                    : std::string()),
-                        natural ? "data_add_natural" : "data_add_mineral");
+                        schemaOf(kind_).dateColumn);
     }
 }
 
 ApplicationSaveOutcome ApplicationRow::save()
 {
-    const bool natural = kind_ == ApplicationKind::Natural;
+    const KindSchema& schema = schemaOf(kind_);
     // check() runs before anything is read or written, so a refused row touches nothing.
     check();
     const auto date = datePickerDate();
@@ -373,63 +397,50 @@
         // The old fertilizer must be read before the UPDATE below overwrites it; its balance is
         // the one that gets the quantity back.
         previousFertilizer = db_->scalar<std::int64_t>(
-            natural ? "SELECT id_naw_natural FROM t_plan_nawozovy_natural_detail WHERE id = ?1"
-                    : "SELECT id_naw_mineral FROM t_plan_nawozovy_mineral_detail WHERE id = ?1",
-            *id_);
-    }
+            "SELECT " + schema.fertilizerColumn + " FROM " + schema.table + " WHERE id = ?1", *id_);
+    }
+    // ?1 is the row's id in the UPDATE and the parcel's id in the INSERT; ?2 to ?7 are the same in
+    // both. ?8 exists only for a kind that stores the per-parcel dose.
+    const bool storesParcelDose = !schema.parcelDoseColumn.empty();
+    std::string sql;
+    if (id_)
+        sql = "UPDATE " + schema.table + " SET " + schema.dateColumn + " = ?2, id_term = ?3, " +
+              schema.fertilizerColumn + " = ?4, " + schema.doseColumn + " = ?5, chk_full_data = ?6, chk_fact_data = ?7" +
+              (storesParcelDose ? ", " + schema.parcelDoseColumn + " = ?8" : std::string()) + " WHERE id = ?1";
+    else
+        sql = "INSERT INTO " + schema.table + " (id_plan_nawozovy, " + schema.dateColumn + ", id_term, " +
+              schema.fertilizerColumn + ", " + schema.doseColumn + ", chk_full_data, chk_fact_data" +
+              (storesParcelDose ? ", " + schema.parcelDoseColumn : std::string()) +
+              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7" + (storesParcelDose ? ", ?8" : "") + ")";
     // Every write and recalculation below happens inside this savepoint, and commit is reached
     // only when all of them succeed.
     store::Savepoint unit(*db_, "save_application");
     const std::string dateText = util::formatDate(date);
     const std::optional<std::int64_t> term = term_ ? std::optional<std::int64_t>(*term_) : std::nullopt;
-    if (natural) {
-        if (!id_) {
-            db_->exec("INSERT INTO t_plan_nawozovy_natural_detail (id_plan_nawozovy, data_add_natural, id_term, "
-                      "id_naw_natural, col_naw_natur_tn, chk_full_data, chk_fact_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                      parcelId_, dateText, term, fertilizerId_, dose_, fullDate_ ? 1 : 0, factDate_ ? 1 : 0);
-            // A new row takes its id from the insert, so a second save of the same buffer updates
-            // it instead of inserting again.
-            id_ = db_->lastInsertRowId();
-        } else {
-            db_->exec("UPDATE t_plan_nawozovy_natural_detail SET data_add_natural = ?2, id_term = ?3, "
-                      "id_naw_natural = ?4, col_naw_natur_tn = ?5, chk_full_data = ?6, chk_fact_data = ?7 WHERE id = ?1",
-                      *id_, dateText, term, fertilizerId_, dose_, fullDate_ ? 1 : 0, factDate_ ? 1 : 0);
-        }
-    } else {
-        if (!id_) {
-            db_->exec("INSERT INTO t_plan_nawozovy_mineral_detail (id_plan_nawozovy, data_add_mineral, id_term, "
-                      "id_naw_mineral, col_naw_mineral_tn_ga, col_naw_mineral_tn_pow, chk_full_data, chk_fact_data) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                      parcelId_, dateText, term, fertilizerId_, dose_, doseOnParcel_, fullDate_ ? 1 : 0,
-                      factDate_ ? 1 : 0);
-            id_ = db_->lastInsertRowId();
-        } else {
-            db_->exec("UPDATE t_plan_nawozovy_mineral_detail SET data_add_mineral = ?2, id_term = ?3, "
-                      "id_naw_mineral = ?4, col_naw_mineral_tn_ga = ?5, col_naw_mineral_tn_pow = ?6, chk_full_data = ?7, "
-                      "chk_fact_data = ?8 WHERE id = ?1",
-                      *id_, dateText, term, fertilizerId_, dose_, doseOnParcel_, fullDate_ ? 1 : 0, factDate_ ? 1 : 0);
-        }
-    }
-    // Records the effective date, so an empty date now matches what was written.
-    date_ = date;
+    {
+        // The statement is finished with before the recalculations start.
+        auto st = db_->prepare(sql);
+        st.bindAll(id_.value_or(parcelId_), dateText, term, fertilizerId_, dose_, fullDate_ ? 1 : 0, factDate_ ? 1 : 0);
+        if (storesParcelDose)
+            st.bind(8, doseOnParcel_);
+        st.run();
+    }
     ApplicationSaveOutcome outcome;
-    outcome.id = *id_;
+    outcome.id = id_ ? *id_ : db_->lastInsertRowId();
     // The parcel recalculation runs after the row is written so that it sees the new values; the
     // balances follow.
     outcome.report = recalcParcel(*db_, parcelId_);
-    auto balance = [&](std::int64_t fertilizer) {
-        if (natural)
-            recalcNn(*db_, farmYear_, fertilizer);
-        else
-            recalcNm(*db_, farmYear_, fertilizer);
-    };
     // Dereferencing is safe here because check() required a fertilizer.
-    balance(*fertilizerId_);
+    schema.recalcBalance(*db_, farmYear_, *fertilizerId_);
     // A fertilizer replaced on an existing row gets its quantity back.
     if (previousFertilizer && *previousFertilizer != *fertilizerId_)
-        balance(*previousFertilizer);
+        schema.recalcBalance(*db_, farmYear_, *previousFertilizer);
     unit.commit();
-    // Cleared only after the commit succeeds.
+    // The buffer changes only after the commit succeeds: a new row whose save was rolled back is
+    // still new and is inserted by the next save, while a saved one is updated. The date becomes
+    // the effective one, so an empty date now matches what was written.
+    id_ = outcome.id;
+    date_ = date;
     modified_ = false;
     return outcome;
 }
@@ -440,18 +451,13 @@
     // id throws before the savepoint opens.
     const auto row = ApplicationRow::load(db, kind, id);
     store::Savepoint unit(db, "delete_application");
-    db.exec(kind == ApplicationKind::Natural ? "DELETE FROM t_plan_nawozovy_natural_detail WHERE id = ?1"
-                                             : "DELETE FROM t_plan_nawozovy_mineral_detail WHERE id = ?1",
-            id);
+    const KindSchema& schema = schemaOf(kind);
+    db.exec("DELETE FROM " + schema.table + " WHERE id = ?1", id);
     // Recalculated after the delete, so the figures no longer count this row.
     auto report = recalcParcel(db, row.parcelId());
     // An application without a fertilizer has no balance to recalculate.
-    if (row.fertilizerId()) {
-        if (kind == ApplicationKind::Natural)
-            recalcNn(db, row.farmYear(), *row.fertilizerId());
-        else
-            recalcNm(db, row.farmYear(), *row.fertilizerId());
-    }
+    if (row.fertilizerId())
+        schema.recalcBalance(db, row.farmYear(), *row.fertilizerId());
     unit.commit();
     return report;
 }
